The toolbar does not tell the user which key starts a command. Hovering over Connect shows only its name, although the command table gives it Alt+C. For commands with an accelerator, the tool tip should show the key after the name, and it should stay right when the action's text or shortcut changes later. A tool tip that other code sets must be kept.

The constructor builds one QAction per table entry with a non-zero id from the entry's text and accelerator and never sets a tool tip. QAction then derives the tip from its text, so the key is missing from it. A menu shows the shortcut beside the item, but a toolbar button has only its picture and its tip, so someone who works from the toolbar has no hint that a key exists. The constructor already has both the text and the accelerator, which makes it the natural place to join them.

The short way is to call setToolTip once with the derived tip plus the key. That would introduce a regression, because a derived tip follows setText while an explicit one does not. Other parts of the program fetch actions through Action(id), and probably some of them change the text. I therefore recompute the tip on QAction::changed, which fires for a new text and also for a new shortcut. UpdateAll would be the other candidate, but a text changed between two refreshes would then show a stale tip. The router also has no reason to go through its rules just for a tip.

Listening to changed needs two precautions. setToolTip itself emits changed, so the lambda stores the new tip in own before it calls setToolTip; the nested call then finds nothing to do and returns. The lambda must also respect a tip set by someone else: if toolTip() no longer equals own, it leaves the action alone. That matches how an explicit tip behaves today, since it survives later text changes. The signal also fires when an action is enabled or greyed, but then the computed tip equals own and only a short string is built.

Once the tip is explicit, toolTip() no longer returns the derived text, so I have to clean the menu text myself. A single ampersand marks the mnemonic and is dropped, a doubled one stands for a plain ampersand, and three trailing dots are removed. With the text "&Connect" and the accelerator "Alt+C", the tip is "Connect" today and becomes "Connect (Alt+C)". If the text later becomes "&Disconnect", the tip becomes "Disconnect (Alt+C)". The key is formatted with NativeText, so it reads the way the platform writes it. If the shortcut is cleared later, the tip falls back to the name without empty brackets.

Entries without an accelerator are left as they are, so their tips are still derived by Qt. A test should take a command with an accelerator and check that its tip contains the native form of the shortcut. It should then call setText and check that the tip follows, and finally set a tip of its own, change the text again and check that this tip stays. A command without an accelerator should keep its plain tip. I still have to check that no existing test compares the tip of a toolbar action with its bare name.

@@ -14,6 +14,44 @@
 
 namespace app {
 
+namespace {
+
+// The action's text as a tool tip shows it, with the shortcut: "Connect (Alt+C)" for "&Connect".
+QString ToolTipText(const QAction& action)
+{
+    const QString text = action.text();
+    QString tip;
+    for (int i = 0; i < text.size(); ++i) {
+        // "&C" marks C as the mnemonic; "&&" is a plain ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        tip += text.at(i);
+    }
+    if (tip.endsWith(QLatin1String("...")))
+        tip.chop(3);
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
+
+// Keeps the tool tip in step with the action's text and shortcut. A tip set by other code stays.
+void ShowShortcutInToolTip(QAction* action)
+{
+    auto refresh = [action, own = QString()]() mutable {
+        if (!own.isEmpty() && action->toolTip() != own)
+            return;
+        const QString tip = ToolTipText(*action);
+        if (tip == own)
+            return;
+        // Stored first: setToolTip emits changed, which calls this again.
+        own = tip;
+        action->setToolTip(tip);
+    };
+    refresh();
+    QObject::connect(action, &QAction::changed, action, refresh);
+}
+
+} // namespace
+
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent)
 {
     for (const resources::CommandEntry& entry : resources::Commands()) {
@@ -22,9 +60,11 @@
             continue;
         auto* action = new QAction(QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size())), this);
         action->setObjectName(QString::number(entry.id));
-        if (!entry.accelerator.empty())
+        if (!entry.accelerator.empty()) {
             action->setShortcut(
                 QKeySequence(QString::fromUtf8(entry.accelerator.data(), static_cast<int>(entry.accelerator.size()))));
+            ShowShortcutInToolTip(action);
+        }
         action->setEnabled(false);
         const uint32_t id = entry.id;
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
